The event handler list promises that a handler may unregister itself or register another while it is being notified, but no test covers a handler that does both. Pin down who receives the current notification and who receives the next, since hosts may rely on it.

The observers declared at the top of the test are passive: RecordingObserver appends the value to `seen` and never touches the list that called it. The case named eventHandlerListSurvivesUnregisteringWhileNotifying covers unregistering. EventHandlerList promises more, namely that a handler may unregister itself, or register another, during a notification, because Notify runs over a snapshot. A handler that steps aside for a replacement uses both halves of that promise, and no test holds the list to it.

I want one observer that performs the whole handover. HandoverObserver derives from RecordingObserver, so it still records what it receives. It then unregisters itself and registers its own `successor`. Two separate observers, one leaving and one inviting, would need more setup and would miss the combination. A test that changes the list between notifications would not exercise reentrancy at all. Keeping the successor as a member also keeps the setup short, as only the list pointer has to be filled in.

The example is a list that holds only the leaving handler. Notifying with "a" reaches that handler, whose `seen` becomes "a". The successor joins during that call, but it is not in the snapshot, so its `seen` stays empty. Notifying with "b" takes a new snapshot that holds only the successor, so the successor ends with exactly "b" and the leaving handler still has exactly "a". Today the test has no observer that produces this sequence.

The check between the two notifications matters, because it shows that a newcomer does not get the value already being delivered. The final comparisons show that the departure and the arrival both last beyond the call. The handover also calls back into the list from inside OnChanged, so a Notify that kept its mutex locked during the call would probably hang here. The list's own behaviour needs no change, because its snapshot already gives these results.

@@ -17,6 +17,19 @@
 {
     QStringList seen;
     void OnChanged(const QString& value) override { seen << value; }
+};
+
+// Leaves the list on its first notification and registers its successor instead.
+struct HandoverObserver : RecordingObserver
+{
+    Core::EventHandlerList<Observer>* list = nullptr;
+    RecordingObserver successor;
+    void OnChanged(const QString& value) override
+    {
+        seen << value;
+        list->UnregisterEventHandler(this);
+        list->RegisterEventHandler(&successor);
+    }
 };
 } // namespace
 
@@ -53,6 +66,19 @@
             QCOMPARE(RQ::InstanceRegistry::Instance(), &registry);
         }
         QVERIFY(!RQ::InstanceRegistry::Instance());
+    }
+
+    void eventHandlerListHandsOverFromTheNextNotification()
+    {
+        Core::EventHandlerList<Observer> list;
+        HandoverObserver leaving;
+        leaving.list = &list;
+        list.RegisterEventHandler(&leaving);
+        list.Notify(&Observer::OnChanged, QStringLiteral("a"));
+        QVERIFY(leaving.successor.seen.isEmpty());
+        list.Notify(&Observer::OnChanged, QStringLiteral("b"));
+        QCOMPARE(leaving.seen, QStringList{"a"});
+        QCOMPARE(leaving.successor.seen, QStringList{"b"});
     }
 
     void eventHandlerListSurvivesUnregisteringWhileNotifying()
